A work folder of the running process is sometimes treated as if it were not there. While one thread is still in Werkmap::Maak, WachtOpOpruimen can report that nothing is left although the folder is already on disk. Also, RuimOp goes by lock files only, so when a live folder's lock file has been lost, the next Maak or RuimOp in the same process deletes that folder with its content. A folder should count as live from before it exists until its Dispose is done, and this process's clean-ups should leave it alone, recognised by its name, however the root is spelled.

The process keeps a register of its live work folders, but Maak fills it too late. It takes the lock, creates the folder with EigenMap::Maak, builds the Werkmap object, and only then inserts the full path into reg.paden. Between the creation and the insertion, the folder exists on disk and the register does not know it.

WachtOpOpruimen looks only at that register. If the end of the program calls it during that gap, it finds nothing under the root and returns true at once. The caller then believes that the folders are gone, while one has just been created and its owner is about to use it.

Take the root /werk and a folder named 0123456789abcdef0123456789abcdef. Thread A has created the folder but has not inserted it yet, and thread B calls WachtOpOpruimen with /werk and a limit of 5 seconds. At present paden is empty, so bezet is false and B gets true immediately. When the entry is made before the folder is created, B finds /werk in the register and waits until the folder is struck off or the 5 seconds have passed.

The second weakness is in the clean-up, which never asks the register at all. RuimOp tests whether a name is a GUID and hands the folder to RuimMapOp. That function protects a live folder only through its lock file: opening the file fails while someone holds it. When there is no lock file, the else branch removes the folder outright.

For a folder of another process that is the best evidence available. For a folder of our own process it is needlessly weak, because we know for certain that it is alive. A lock file can disappear under its owner, for instance when something tidies the work root. Since Maak calls RuimOp on the same root, merely opening a second work folder would then delete the first one with everything in it.

With the same folder live and its .lock file deleted, RuimOp on /werk at present passes the name test, reaches the else branch and deletes the folder, which then also counts as removed. With the register consulted first, the name is found, RuimMapOp is not called for it, and the folder neither disappears nor counts.

Both problems have one remedy: the register must be complete, and both the wait and the clean-up must go by it. Completeness means that the entry precedes the folder on disk. I therefore let the constructor of Werkmap make the entry, and let Maak build the object before it calls EigenMap::Maak. Dispose already strikes the folder off after m_slot.Sluit(), and that order stays as it is.

Building the object first also replaces the try block in Maak. Today a failed creation closes the lock by hand and rethrows. With the entry made earlier, a handwritten path would have to undo two things in the right order. If the unique_ptr already owns the object, unwinding destroys it, and the destructor should go through Dispose, which closes the lock and strikes the entry off. The exception itself still reaches the caller unchanged.

A smaller alternative is to keep the struct and just move the insertion up in Maak. That closes the gap in the wait, but it leaves the locking and notifying spread over Maak, Dispose and WachtOpOpruimen, and the clean-up would become a fourth place that handles the mutex. I prefer to turn Register into a class with SchrijfIn, SchrijfUit, Kent and WachtTotLeeg, so that the mutex and the condition variable are touched only inside it.

The register now maps the folder name to the full path of its root. The name is a fresh GUID, so it identifies the folder without the root. That matters for RuimOp, whose root argument may reach the same place through a symbolic link or another spelling, where comparing full paths would miss. The price is that a copy under the same name in another root is also left alone while the original lives, and I accept that.

The wait keeps its comparison: the parent of the registered path against the full form of the requested root, ignoring case. A caller that passes /WERK still matches a folder under /werk. The parent is now computed once at registration rather than for every entry at each wake-up. The limit is handled as before, so a limit of zero still gives an immediate answer.

The moment of the question in RuimOp matters too. Kent is called inside the loop, after the listing has been taken. Any folder of this process in that list was registered before it was created, so if its name is absent from the register, it has been struck off and cannot come back to life. If Dispose failed to remove the folder, it is struck off all the same, so a later clean-up may take it. Kent holds the mutex only for the lookup, never during a removal, so a slow clean-up does not block the wait.

A test for the lost lock file is simple: make a Werkmap, delete the file named after Pad() plus .lock, and expect RuimOp to give 0 with the folder still there. A second Maak on the same root should leave the first folder in place as well. After Dispose the folder should be gone, and WachtOpOpruimen with a zero limit should give true.

The gap in the wait itself is hard to hit reliably from a test, but the failure path can be pinned down. A replacement for ISlotBestanden can put an ordinary file where the folder should come, which should make EigenMap::Maak fail. The test then expects the exception to reach the caller, the lock file to be gone, and WachtOpOpruimen with a zero limit to give true. That last check matters most, because an entry left behind would make every later wait on that root run to its limit.

@@ -8,7 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,12 +22,65 @@
 constexpr int maxPogingen = 5;
 const QLatin1String slotExtensie(".lock");
 
-// The live work folders of this process, by full path, and the monitor on which
-// the end of the program waits for them to go.
-struct Register {
-    std::mutex slot;
-    std::condition_variable gewijzigd;
-    QSet<QString> paden;
+// The live work folders of this process. A folder is entered before it appears on
+// disk and struck off once its owner is done with it, whether its removal succeeded
+// or not. So a clean-up knows the folders of its own process without their lock
+// files, and the end of the program can wait for them to go.
+class Register {
+public:
+    void SchrijfIn(const QString& volledigPad)
+    {
+        const QFileInfo map(volledigPad);
+        std::lock_guard lock(m_slot);
+        m_roots.insert(map.fileName(), map.path());
+    }
+
+    void SchrijfUit(const QString& volledigPad)
+    {
+        const QString naam = QFileInfo(volledigPad).fileName();
+        {
+            std::lock_guard lock(m_slot);
+            m_roots.remove(naam);
+        }
+        m_gewijzigd.notify_all();
+    }
+
+    // Whether a live folder of this process has this name. The name is a GUID and
+    // says enough by itself; the root may be reached by more than one path.
+    bool Kent(const QString& naam)
+    {
+        std::lock_guard lock(m_slot);
+        return m_roots.contains(naam);
+    }
+
+    // Waits until no live folder lies directly under the root (a full path). False
+    // when the limit passed first.
+    bool WachtTotLeeg(const QString& volledigeRoot, std::chrono::milliseconds limiet)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_slot);
+        while (HeeftMapOnder(volledigeRoot)) {
+            const auto rest = limiet - (std::chrono::steady_clock::now() - begin);
+            if (rest <= std::chrono::steady_clock::duration::zero())
+                return false;
+            m_gewijzigd.wait_for(lock, rest);
+        }
+        return true;
+    }
+
+private:
+    // The caller holds m_slot.
+    bool HeeftMapOnder(const QString& volledigeRoot) const
+    {
+        return std::any_of(m_roots.cbegin(), m_roots.cend(), [&volledigeRoot](const QString& root) {
+            return root.compare(volledigeRoot, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::mutex m_slot;
+    std::condition_variable m_gewijzigd;
+    // From the name of each folder to the full path of its root.
+    QHash<QString, QString> m_roots;
 };
 
 Register& registerVanProces()
@@ -51,6 +104,7 @@
 Werkmap::Werkmap(QString pad, QString volledigPad, SlotBestand slot)
     : m_pad(std::move(pad)), m_volledigPad(std::move(volledigPad)), m_slot(std::move(slot))
 {
+    registerVanProces().SchrijfIn(m_volledigPad);
 }
 
 Werkmap::~Werkmap()
@@ -66,17 +120,13 @@
     EigenMap::Controleer(werkRoot);
     RuimOp(werkRoot);
     GenomenSlot genomen = NeemSlot(werkRoot);
-    try {
-        EigenMap::Maak(genomen.mapPad);
-    } catch (...) {
-        genomen.bestand.Sluit();
-        throw;
-    }
     const QString volledig = Pad::Volledig(genomen.mapPad);
+    // The object, and with it the entry in the register, comes before the folder, so
+    // that no folder of this process is ever on disk unregistered while it lives.
+    // When creating the folder fails, the end of the object releases the lock and
+    // strikes the entry off.
     std::unique_ptr<Werkmap> map(new Werkmap(genomen.mapPad, volledig, std::move(genomen.bestand)));
-    Register& reg = registerVanProces();
-    std::lock_guard lock(reg.slot);
-    reg.paden.insert(volledig);
+    EigenMap::Maak(genomen.mapPad);
     return map;
 }
 
@@ -114,12 +164,7 @@
     } catch (const ToegangGeweigerdFout&) {
     }
     m_slot.Sluit();
-    Register& reg = registerVanProces();
-    {
-        std::lock_guard lock(reg.slot);
-        reg.paden.remove(m_volledigPad);
-    }
-    reg.gewijzigd.notify_all();
+    registerVanProces().SchrijfUit(m_volledigPad);
 }
 
 int Werkmap::RuimOp(const QString& root)
@@ -134,7 +179,10 @@
     // cannot be listed gives an empty list, which ends the clean-up as well.
     const QStringList mappen = map.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& naam : mappen) {
-        if (IsGuidNaam(naam) && RuimMapOp(Pad::Combineer(root, naam)))
+        // The register is asked after the listing: a folder of this process was
+        // entered before it could be listed, so one that is missing there is no
+        // longer in use here.
+        if (IsGuidNaam(naam) && !registerVanProces().Kent(naam) && RuimMapOp(Pad::Combineer(root, naam)))
             ++verwijderd;
     }
     const QStringList sloten =
@@ -158,6 +206,9 @@
             IMappenboom::Actief().Verwijder(mapPad);
             slot.Sluit();
         } else {
+            // Without a lock file the folder counts as abandoned. The caller has
+            // already passed over the live folders of this process, which must
+            // survive the loss of their lock file.
             IMappenboom::Actief().Verwijder(mapPad);
         }
         return true;
@@ -180,21 +231,7 @@
 
 bool Werkmap::WachtOpOpruimen(const QString& root, std::chrono::milliseconds limiet)
 {
-    const QString doel = Pad::Volledig(root);
-    const auto begin = std::chrono::steady_clock::now();
-    Register& reg = registerVanProces();
-    std::unique_lock lock(reg.slot);
-    for (;;) {
-        const bool bezet = std::any_of(reg.paden.cbegin(), reg.paden.cend(), [&doel](const QString& pad) {
-            return QFileInfo(pad).path().compare(doel, Qt::CaseInsensitive) == 0;
-        });
-        if (!bezet)
-            return true;
-        const auto rest = limiet - (std::chrono::steady_clock::now() - begin);
-        if (rest <= std::chrono::steady_clock::duration::zero())
-            return false;
-        reg.gewijzigd.wait_for(lock, rest);
-    }
+    return registerVanProces().WachtTotLeeg(Pad::Volledig(root), limiet);
 }
 
 } // namespace Kern
